The stem-end tests leave several branches of the beam code unchecked. The correction of a stacked beam count is tried only on counts of one and two, and never on a beam line that was not found. Band length is measured only rightwards and on a level band. There is also no test of a beam that leaves the top of a stem on the right alone, or of what clearing one end does to the other. Please cover these cases, so that a mistake in one direction, side or larger count does not pass unnoticed. Existing checks stay as they are.

The table for the stacked count has four rows: counts 2, 2, 2 and 1, against a mean beam thickness of 10. `NormaliseBeamCount` serves beam lines of up to four beams, so a rule that happens to work only for two beams passes today. The loop also always stores a line whose found flag is 1 in `BeamLines[1]`. It therefore says nothing about a line that was never traced, or about the index argument.

The band test has a similar bias. It draws a level band ten rows thick over columns 203 to 262, with a three-row strip after it, and both of its `BandLength` calls pass direction 1 and slope 0. If the walk in direction -1 were one column off, or the slope were ignored, neither expectation would change. The call that expects 0 starts at row 120, which is white, so a column that is black but too thin at the very start is not tried either.

For the count I add rows to the table, because the loop already does what is needed. With count 3 and thickness 6 the total is 18, against an expected 30, so the count drops by one and the total is shared out as 2 beams of 9. With count 3 and thickness 13 the total is 39, so the count rises to 4 and the thickness is 39 / 4 = 9.75, rounded to 10. Count 3 with thickness 10 must stay as it is. I avoid totals that divide to an exact half, such as 21 over two beams, because the existing rows do not settle how a half is rounded.

The line that was not found needs its own test, since the table has no column for the found flag and adding one would touch every row. Both ends get count 2 and thickness 7, but only index 1 is marked as found. Correcting index 0 must change neither line. Correcting index 1 must then reduce that line to one beam, just as the table's first row does. The second call matters, because without it a function that did nothing at all would pass.

For the leftward direction I reuse the drawn band and start at column 262, its last thick column. Walking left it ends at column 203, so the answer is 60, the same as from the other end. Starting at column 263 and row 101 lands on ink only three rows high, which is below three quarters of a beam of 10, so the result is 0.

The slope needs a band of its own. I draw twelve steps of five columns, each one row lower than the last, which gives a slope of 0.2 over 60 columns. Followed from row 105 at that slope, the walk stays well inside the ink and returns 60. Followed level, row 105 is inside the first six steps only, because the seventh step begins at row 106, so the result is 30. The pair shows that the slope argument is used, which a single call would not, since a slightly sloped band can contain a level row all the way.

At the stem ends, the present check after `ClearStemEnd(1)` looks only at the left count of that end. I also ask `GetEndBeamSpan` for the cleared side, which must now return 0, and check that end 0 still has its left beam. A separate test seeds the top with a beam from column 198 to 260. The stem should span columns 200 to 203, so the beam passes it by only two columns on the left and clearly on the right. One beam on the right, none on the left and a span of ten rows are the expected result. I use slope 0 there so that rounding along the beam cannot affect the span.

These are tests only, so the recogniser itself does not change. The expectations follow from the documented contracts of these functions and from the values already pinned here, but the suite still has to be run to confirm them. The comment at the top of the file should also mention the band length, since that is now tested in both directions and along a slope.

@@ -1,6 +1,7 @@
 // The beams at a stem's ends: a beam piece seeds an end only when it reaches past the stem, a second beam stacked
 // inside the first is counted band by band (and counted anew when traced again), and a stacked count whose total
-// thickness disagrees with the stave's mean beam is corrected.
+// thickness disagrees with the stave's mean beam is corrected. A band's length is measured in either direction and
+// along its slope.
 
 #include "TestPages.h"
 #include "recognition/driver/CRleImage.h"
@@ -50,6 +51,21 @@
     EXPECT_EQ(to - from, 10);
     stem.ClearStemEnd(1);
     EXPECT_EQ(stem.Ends[1].leftBeams, 0);
+    EXPECT_EQ(stem.GetEndBeamSpan(1, 0, x, from, to), 0);
+    EXPECT_EQ(stem.Ends[0].leftBeams, 1);  // the other end keeps its beams
+}
+
+TEST(StemEndsTest, ABeamOnTheRightAloneLeavesTheLeftSideEmpty) {
+    CLocStem stem = Stem();
+    ASSERT_EQ(stem.SeedStemEnd(96, 198, 260, 10, 0, 0), 1);
+    EXPECT_EQ(stem.Ends[0].leftBeams, 0);
+    EXPECT_EQ(stem.Ends[0].rightBeams, 1);
+    int x = 0;
+    int from = 0;
+    int to = 0;
+    EXPECT_EQ(stem.GetEndBeamSpan(0, 0, x, from, to), 0);
+    ASSERT_EQ(stem.GetEndBeamSpan(0, 1, x, from, to), 1);
+    EXPECT_EQ(to - from, 10);
 }
 
 TEST(StemEndsTest, ASecondBeamInsideTheFirstIsCountedAndCountedAnewWhenTracedAgain) {
@@ -85,13 +101,28 @@
     };
     CStaveParams params;
     params.beamThickness = 10;
-    for (const TCase c : {TCase{2, 7, 1, 14}, TCase{2, 13, 3, 9}, TCase{2, 10, 2, 10}, TCase{1, 4, 1, 4}}) {
+    for (const TCase c : {TCase{2, 7, 1, 14}, TCase{2, 13, 3, 9}, TCase{2, 10, 2, 10}, TCase{1, 4, 1, 4},
+                          TCase{3, 6, 2, 9}, TCase{3, 13, 4, 10}, TCase{3, 10, 3, 10}}) {
         CLocStem stem;
         stem.BeamLines[1] = {1, 0, 0, 10, 0, c.thickness, c.count};
         stem.NormaliseBeamCount(params, 1);
         EXPECT_EQ(stem.BeamLines[1].count, c.expectedCount) << c.count << " x " << c.thickness;
         EXPECT_EQ(stem.BeamLines[1].thickness, c.expectedThickness) << c.count << " x " << c.thickness;
     }
+}
+
+TEST(StemEndsTest, OnlyAFoundBeamLineOfTheGivenEndIsCorrected) {
+    CStaveParams params;
+    params.beamThickness = 10;
+    CLocStem stem;
+    stem.BeamLines[0] = {0, 0, 0, 10, 0, 7, 2};  // not found
+    stem.BeamLines[1] = {1, 0, 0, 10, 0, 7, 2};
+    stem.NormaliseBeamCount(params, 0);
+    EXPECT_EQ(stem.BeamLines[0].count, 2);
+    EXPECT_EQ(stem.BeamLines[0].thickness, 7);
+    EXPECT_EQ(stem.BeamLines[1].count, 2);
+    stem.NormaliseBeamCount(params, 1);
+    EXPECT_EQ(stem.BeamLines[1].count, 1);
 }
 
 TEST(StemEndsTest, ABandRunsAsLongAsItsColumnsStayThick) {
@@ -102,6 +133,19 @@
     CStaveParams params;
     EXPECT_EQ(BandLength(203, 105, 10, 0, 1, params, image), 60);
     EXPECT_EQ(BandLength(203, 120, 10, 0, 1, params, image), 0);
+    EXPECT_EQ(BandLength(262, 105, 10, 0, -1, params, image), 60);  // the same band from its right end
+    EXPECT_EQ(BandLength(263, 101, 10, 0, 1, params, image), 0);    // black, but too thin from the start
+}
+
+TEST(StemEndsTest, ABandIsFollowedAlongItsSlope) {
+    CTestBitmap page(400, 300);
+    for (int i = 0; i < 12; ++i) {
+        page.Fill(203 + 5 * i, 100 + i, 208 + 5 * i, 110 + i);  // one row down every five columns
+    }
+    const CRleImage image = test::BuildImage(page);
+    CStaveParams params;
+    EXPECT_EQ(BandLength(203, 105, 10, 0.2, 1, params, image), 60);
+    EXPECT_EQ(BandLength(203, 105, 10, 0, 1, params, image), 30);  // a level walk leaves the band halfway
 }
 
 }  // namespace
